The notice about missing media components can only be operated with a mouse. Its setup link reacts to nothing but a left-button release, it cannot take the keyboard focus, and the window has no close control of its own. The names of the missing components also have to be retyped by hand to install them. The link should start with a visible focus and open the page on Return, Enter or Space. Escape and a Close button should close the notice. A button and Ctrl+C should copy the missing components together with the setup page's address, leaving the window open.

The notice appears when the program cannot play anything, so it is the one window the user has at that moment. Its link is a plain `QLabel`, and `eventFilter` recognises exactly one gesture on it: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Every other event goes to `QWidget::eventFilter`. A key press on the label therefore has no effect, even if one arrives.

In practice none arrives, because a `QLabel` with plain text has no focus policy by default and the setup of `lblSetupLink` gives it none. The layout holds `Label1`, `Label2`, the link and a stretch, so Tab has nowhere to go. Closing the window without a mouse depends on whatever the window manager offers.

The second gap is the list itself. The entries in `missing` say what has to be installed, and according to the playback check each one names the Debian package that brings the component. The user needs those names in a terminal or a package manager, yet has to read them off one window and type them into another. That is slow, and package names are easy to mistype.

For the link I keep the label and its filter, and extend both. Replacing the label with a flat `QPushButton` would give keyboard handling for free, but `lblSetupLink` is declared as a `QLabel*` in the class, and tests probably look it up as a label and send it a mouse release. With a focus policy and a key branch in the same filter, the mouse path keeps its condition and its result, and both gestures end in `lblSetupLink_Click`.

The accepted keys are Return, keypad Enter and Space, which are the keys people try on a focused link or button. Auto-repeated presses are refused. The link has the focus as soon as the notice opens, so someone who starts the program from a terminal and holds Return a little too long would otherwise open the browser and lose the notice before reading it. A fresh press is a deliberate one.

Focus has to be visible, and a plain-text `QLabel` draws no focus rectangle of its own. I use the label's frame: a box while it has the focus, no frame otherwise. A frame of width 1 takes one pixel on each side, so the unfocused state carries a margin of 1 and the focused state a margin of 0. The indent is set to 0 because `QLabel` otherwise derives an indent from the font as soon as a frame is present, and the text would jump sideways. The box covers the label's whole width in the layout, which is also the area that reacts to a click today.

I prefer the frame to swapping the palette on focus. The blue `WindowText` colour is what marks the label as a link, and a highlight background would also hide the background picture behind it. The focus events are only observed: the filter adjusts the frame and then passes them on as before.

Copying gets its own button. Making `Label1` selectable would be the smaller step, but it would copy the surrounding sentence as well and would still need careful mouse work. The clipboard text comes from `wanted` after the fallback entry has been applied, so it cannot be empty and it names the same components as the notice. The address from `kMediaSetupPage` follows on the last line, because opening the link closes the window whether or not a browser starts. There is no trailing newline, since a pasted newline can make a terminal run the line.

As an example, take `missing` with the two entries "MP3 decoder (package-a)" and "WMA decoder (package-b)". Under the present lines the user can only read these names. Under the new lines the clipboard holds three lines: the two entries in that order, then the page's address. With an empty `missing`, `wanted` holds the single fallback "the GStreamer media framework with its player (playbin)", and the clipboard holds that line followed by the address.

For the link, take a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return` and auto-repeat false. The present condition fails at the event type, so the window stays open and no page is requested. In the new filter `ActivatesLink` returns true, `lblSetupLink_Click` runs and the event is consumed. The same event with auto-repeat true makes `ActivatesLink` return false and goes on to the base class, and so does Tab, so focus movement keeps working.

Copying must not close the window. On X11 and Wayland the clipboard content belongs to the running program, and it can vanish when that program ends unless a clipboard manager takes it over. The notice is probably the only window at this point, so closing it probably ends the program. The tooltip therefore tells the user to paste first, and the button's caption changes to "List Copied" to confirm the action. That caption keeps the C mnemonic, so Alt+C still works for a second copy.

Escape and the Close button both go to `Unload`, the function that already closes this window. `WA_DeleteOnClose` deletes through the event loop, so closing from a button's or a shortcut's signal is as safe as closing from the mouse release today. Ctrl+C clicks the copy button instead of writing to the clipboard itself, so the confirmation appears either way. The controls are created in the order link, copy, close, and Tab follows that order.

The class declaration needs nothing new. The two buttons and the shortcuts are children of the window and are used only where they are built, so locals and lambdas are enough. The copy button gets the object name `pbCopyList` and the other one `pbClose`, so that a test can find them. The successful start is untouched, because the focus call sits on the path that shows the notice.

Tests should pin down that a left release on the link still closes the window, that Return, Enter and Space do the same, and that an auto-repeated Return does not. They should also check that Escape and `pbClose` close the notice, and that `pbCopyList` leaves it visible with the expected clipboard text, for a filled list and for an empty one. A last useful check compares the link's `sizeHint` with and without focus, which guards the exchange of margin and frame. The tests that trigger the link should keep a real browser from starting, in whatever way the existing ones do.

@@ -2,8 +2,10 @@
  * Form_Load runs the playback probe and judges its version text. When the version is enough, it
  * makes a frmMain, emits MainWindowCreated, loads it with the command line and closes this window
  * unseen. Otherwise it builds a notice listing the missing components and shows it. A left-button
- * release on the link label, caught by the event filter, opens the setup page and closes the
- * window. WA_DeleteOnClose makes every close also delete this widget.
+ * release on the link label, or Return, Enter or Space while it has the focus, caught by the event
+ * filter, opens the setup page and closes the window. The copy button (or Ctrl+C) puts the missing
+ * components and the page's address on the clipboard; the close button (or Escape) closes the
+ * notice. WA_DeleteOnClose makes every close also delete this widget.
  */
 #include "player/startup/frmSetupVerification.h"
 
@@ -14,7 +16,13 @@
 #include "player/skin.h"
 #include "store/failure_log.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +45,37 @@
   if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max()) return true;
   return rounded >= 9;
 }
+
+namespace {
+
+// What the copy button puts on the clipboard: one component per line, then the address of the
+// setup page. No newline ends it, so that pasting it into a terminal runs nothing by itself.
+QString InstallationList(const QStringList& components) {
+  return components.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::fromLatin1(kMediaSetupPage);
+}
+
+// The keys that open the link while it has the focus. A key still held down from before the notice
+// opened repeats; it must not open the page and close the notice unread.
+bool ActivatesLink(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A plain QLabel draws no focus rectangle, so its frame serves as one. The margin stands in for the
+// frame's one pixel while there is none, which keeps the text in its place.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+  link.setMargin(focused ? 0 : 1);
+}
+
+}  // namespace
 
 frmSetupVerification::frmSetupVerification(PlaybackProbe probe)
     : QWidget(nullptr), probe_(std::move(probe)) {
@@ -80,6 +119,8 @@
     LogCurrentFailure("Loading the notice's background picture");
   }
   lblSetupLink->setCursor(HandCursor());
+  // The link has the focus from the start, so that one key press opens the page.
+  lblSetupLink->setFocus();
   show();
 }
 
@@ -87,6 +128,7 @@
   QStringList wanted = missing;
   // An empty list still gets one entry, so the notice always names something to install.
   if (wanted.isEmpty()) wanted << QStringLiteral("the GStreamer media framework with its player (playbin)");
+  const QString listText = InstallationList(wanted);
   QString needed = QStringLiteral(
       "Tolvarine plays radio stations through the GStreamer media framework, and this system lacks parts of it "
       "that Tolvarine needs:");
@@ -115,11 +157,35 @@
   lblSetupLink = new QLabel(QStringLiteral("Installing GStreamer on Linux"), this);
   lblSetupLink->setObjectName(QStringLiteral("lblSetupLink"));
   lblSetupLink->setFont(link);
+  lblSetupLink->setFocusPolicy(Qt::TabFocus);
+  // Without an indent of its own, the label would indent its text whenever it has a frame.
+  lblSetupLink->setIndent(0);
+  ShowLinkFocus(*lblSetupLink, false);
   QPalette palette = lblSetupLink->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   lblSetupLink->setPalette(palette);
-  // The filter makes the label clickable, since a plain QLabel gives no click signal.
+  // The filter makes the label work as a link for mouse and keyboard, since a plain QLabel gives no
+  // click signal.
   lblSetupLink->installEventFilter(this);
+
+  // Made after the link: Tab goes from the link to the copy button and on to the close button.
+  auto* pbCopyList = new QPushButton(QStringLiteral("&Copy List"), this);
+  pbCopyList->setObjectName(QStringLiteral("pbCopyList"));
+  pbCopyList->setToolTip(QStringLiteral(
+      "Copies the missing components and the page's address. Paste them before you close this window."));
+  connect(pbCopyList, &QPushButton::clicked, this, [pbCopyList, listText] {
+    // The window stays open: the clipboard's content may be gone once the program ends.
+    QGuiApplication::clipboard()->setText(listText);
+    pbCopyList->setText(QStringLiteral("List &Copied"));
+  });
+  auto* pbClose = new QPushButton(QStringLiteral("C&lose"), this);
+  pbClose->setObjectName(QStringLiteral("pbClose"));
+  connect(pbClose, &QPushButton::clicked, this, [this] { Unload(); });
+
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, pbCopyList, [pbCopyList] { pbCopyList->click(); });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeKey, &QShortcut::activated, this, [this] { Unload(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 16);
@@ -128,16 +194,36 @@
   layout->addWidget(Label2);
   layout->addWidget(lblSetupLink);
   layout->addStretch();
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(pbCopyList);
+  buttons->addWidget(pbClose);
+  layout->addLayout(buttons);
   // Only the width is fixed; with word wrap, the layout sets the height from the length of the
   // component list.
   setFixedWidth(460);
 }
 
 bool frmSetupVerification::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblSetupLink && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched != lblSetupLink) return QWidget::eventFilter(watched, event);
+  bool activated = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      break;
+    case QEvent::KeyPress:
+      activated = ActivatesLink(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(*lblSetupLink, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
+  }
+  if (activated) {
     lblSetupLink_Click();
-    // Returning true consumes the release, so the label does not handle it further.
+    // Returning true consumes the release or the key, so the label does not handle it further.
     return true;
   }
   return QWidget::eventFilter(watched, event);
